The persistent link down tests check a repeated setting by the first 200 bytes of region 23 alone, so a wrong or doubled record near the end of the region goes unnoticed. Check the records of the whole region after each repeated setting, and cover a record that already stands in the last place.

After the first call, the loop compares the whole image with `c.after`. It then sets 0, reads the setting back, sets 1, and compares only `substr(0, 200)`. That is enough while the records are short. In "appended at the last place", however, the library's record begins at offset 1008, so those 200 bytes hold only the header and part of the foreign record. The case therefore says very little about the second round.

Suppose the last call returned 0 but left `up` at offset 1008. The present comparison still passes, because the bytes below 200 are equal. If the records of the whole region are compared, the last one is `a2022000 01000100 ff000000` where `a2022000 01000000 ff000000` is wanted, and the case fails. The table also has no entry that starts with the library's record at 1008. I want one that starts from `up` and one that starts from `down`. Both must end as `image(until(1008) + down + end)`, and the existing comparison of the full image checks them exactly.

Comparing all 1024 bytes after the second round would be the shortest change. It would also fix what stands behind the closing mark, though, and that space probably need not be the same after several moves. `Chain` from the region header walks the records and stops at the closing mark, so it covers the part that matters at any offset. The 200-byte comparison stays as it is, but its comment has to change, because it says that nothing else is compared.

After setting 0 the library's own record rightly differs from the one in `c.after`. At that point I compare the number of records, which catches a second one piling up, and the other records by way of `without()`. That call needs the three-byte key a2 20 00, so that a record with the same first byte but another driver's third byte still counts as foreign. After setting 1, all records must be equal to those of `c.after`, and the setting must read back as 1.

@@ -48,6 +48,8 @@
       {"another revision", image(end).replace(4, 1, "\x02"), image(down + end)},
       {"appended", image(fip + end), image(fip + down + end)},
       {"appended at the last place", image(until(1008) + end), image(until(1008) + down + end)},
+      {"changed at the last place", image(until(1008) + up + end), image(until(1008) + down + end)},
+      {"same at the last place", image(until(1008) + down + end), image(until(1008) + down + end)},
       {"moved", image(up + fip + foreign + end), image(fip + foreign + down + end)},
       {"same value", image(foreign + down + fip + end), image(foreign + fip + down + end)},
       {"at the end already", image(fip + down + end), image(fip + down + end)},
@@ -83,9 +85,19 @@
       // And again: nothing piles up.
       EXPECT_EQ(HCX_SetPersistLinkDown(board, 0), 0u);
       expect_setting(board, 0);
+      // The library's own record now holds the other setting: it is counted, the others are compared.
+      const std::vector<std::string> mine = {std::string("\xa2\x20\0", 3)};
+      const Chain wanted(c.after), turned(flash(board));
+      EXPECT_TRUE(turned.valid);
+      EXPECT_EQ(turned.records.size(), wanted.records.size());
+      EXPECT_EQ(turned.without(mine), wanted.without(mine));
       EXPECT_EQ(HCX_SetPersistLinkDown(board, 1), 0u);
-      // Only the first 200 bytes are compared after the second round; repeated settings must give
-      // back the same layout there, not a second record.
+      expect_setting(board, 1);
+      // Back at 1, every record is as after the first call, wherever in the region it stands.
+      const Chain again(flash(board));
+      EXPECT_TRUE(again.valid);
+      EXPECT_EQ(again.records, wanted.records);
+      // Of the bytes that belong to no record, only those among the first 200 are compared.
       EXPECT_EQ(to_hex(flash(board).substr(0, 200)), to_hex(c.after.substr(0, 200)));
     }
   }
